A fault rule with several mistakes is refused for the first one only. Someone who types `nak:71,every=0,limit=x` has to correct the code, run again to hear about `every`, and run once more to hear about `limit`. A refused rule should name each distinct problem in one message, in the order typed, with a clash between `every=` and `p=` named last, even when one of their values is itself wrong. The argument of an unknown kind cannot be judged and may stay unmentioned. Rules accepted today must give the same result, and a rule with a single problem must keep its present message.

The parser stops at the first thing it dislikes. `Fail` is marked `[[noreturn]]` and throws `std::invalid_argument` straight away, and every check in `ParseKind`, `ParseOption` and the value readers calls it. Whatever comes later in the rule is never looked at, although the items are already split and can mostly be judged independently of each other.

The cost is easiest to see with `nak:71,every=0,limit=x`. Today `ParseKind` passes `71` to `Code`, which throws, so the message is "fault rule 'nak:71,every=0,limit=x': code '71' is not four hexadecimal digits". Only after that is corrected does the user learn that every must be 1 or more, and only on a third try that `x` is not a number. These rules are typed by people, for instance on the simulator's command line, so each round is another start of the program.

I want the same input to give "code '71' is not four hexadecimal digits; every must be 1 or more; limit 'x' is not a number from 0 to 4294967295" after the usual "fault rule '...': " prefix. So noticing a problem has to be separated from throwing. `Report` appends the wording to a `problems_` vector and returns, and `Fail` takes no argument any more and throws everything collected, joined with "; ". `Parse` calls it once, at the end, if there is anything to throw.

The alternative the code suggests is to leave the throwing `Fail` alone and catch the exception around each item in `Parse`. That looks smaller, but each caught message would carry its own "fault rule '...'" prefix to strip again. It would also still lose problems, because the clash between `every=` and `p=` depends on options whose values may have been refused. Plain reporting keeps the control flow visible.

The price is that the value readers can no longer promise a value. Today `Integer`, `Duration` and `Probability` dereference their optional on the line after the check, which is safe only because `Fail` never returns. With a check that does return, that would be undefined behaviour. So all five readers return `std::optional` and hand back `std::nullopt` for a refused text, and each caller stores a value only when it has one. They also lose their `const`, since reporting changes the parser.

A value refused by its reader leaves its field in `rule_` at whatever it held before. That is harmless, because `rule_` is returned only when `problems_` is empty, so a half-filled rule cannot escape. `std::invalid_argument` remains the exception type, which matters to whoever already catches it.

An unknown kind needs its own decision. Without a kind there is no way to tell whether the argument should be a code, a duration or a station, so I report the kind and return from `ParseKind` without checking the argument. The options are the same for every kind, and `Parse` goes on to them as usual. Guessing a kind from a similar name, only to check its argument, would risk complaining about something the user never meant.

The check that `every=` and `p=` exclude each other needs more care than the rest. Today it tests `hasEvery_ && rule_.probability > 0`, which works because a refused `p` has already thrown by then. Once parsing continues, a refused `p` leaves the probability where it was, and the clash would go unnoticed until the next try. I therefore add `hasProbability_` and set both flags as soon as the key is recognised, before the value is read. For accepted values nothing changes, because `Probability` never accepts zero.

Take `nack:7132,every=2,p=3` as the second example. At present the message names only the unknown kind `nack`. Under the new lines it names the unknown kind, then says that p '3' is not a probability above 0 and at most 1, and then that every= and p= exclude each other. The last part is useful even though `p` is wrong, because the user can drop one of the two instead of correcting a number that would be refused anyway.

In `ParseOption`, `every` has two checks in a row: `Integer` accepts 0, and a separate test then refuses it. The zero test must run only when `Integer` produced a number, otherwise `every=x` would either be reported twice or read an empty optional. An item without an equals sign is reported and then left, since it has no key or value to go on with.

Continuing also makes repeated wording possible. A rule such as `nak,,` has two empty items, and both would say "expected key=value, not ''". Saying that twice tells the user nothing, so `Report` skips a problem that is already in the list, using `std::find`, which brings in `<algorithm>`. The linear search is fine for rules that are typed by hand, and two problems that differ in any character are both kept.

Compatibility of the message follows from the order. Items are still read from left to right and the exclusion check still comes last, so the first problem collected is the one that is thrown today. A rule with one problem gets exactly its old text, and a rule with several gets the old text followed by more. A test that looks for the old wording inside the message therefore still finds it. An option given twice remains accepted, with the later value replacing the earlier one.

The callers I know of need no change. The simulator's command line and the host's link opening pass text in and use the `FaultRule` they get back, and the fuzzer parses a rule, prints it and parses the printed text again. All of them depend on which rules are accepted and on the resulting values, and neither changes here.

A test should pin the full message for `nak:71,every=0,limit=x`, so that the order and the separator are both fixed. It should also check that `nack:7132,every=2,p=3` names all three problems, that `nak,,` names the empty item once, and that `every=x` gives one complaint and not two. One exact comparison for a rule with a single mistake, such as `station` without its argument, guards the unchanged wording. A last case with a bad value followed by a good one for the same key, such as `nak,limit=x,limit=2`, should still be refused.

@@ -2,7 +2,11 @@
 // options, separated by commas:
 //
 //   nak:7132,every=3,limit=2    delay:250ms,p=0.1,seed=7    station:5,for=1,cmd=RSB
-
+//
+// A rule that can't be read is refused with all the problems found in it, not just the first, so
+// that whoever typed it can mend them in one go.
+
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <string>
@@ -60,6 +64,9 @@
 }
 
 // Good for one text: rule_ starts with the defaults of FaultRule and is filled in item by item.
+// A problem doesn't stop the reading. It is reported, the field concerned is left as it was, and
+// the next item is read. Only Parse throws, at the end, so a rule with a refused value never gets
+// out. The functions that read a value report what is wrong with it and then return nullopt.
 class RuleParser {
 public:
     explicit RuleParser(std::string_view text) : text_(text) {}
@@ -69,17 +76,32 @@
         const std::vector<std::string> items = SplitAt(text_, ',');
         ParseKind(items[0]);
         for (std::size_t i = 1; i < items.size(); ++i) ParseOption(items[i]);
-        // Checked after the last option, so the order of the two doesn't matter. hasEvery_ is
-        // needed because a written every=1 looks just like the default.
-        if (hasEvery_ && rule_.probability > 0) Fail("every= and p= exclude each other");
+        // Checked after the last option, so the order of the two doesn't matter. The flags are
+        // needed because a written every=1 looks just like the default, and so does an option
+        // whose value was refused.
+        if (hasEvery_ && hasProbability_) Report("every= and p= exclude each other");
+        if (!problems_.empty()) Fail();
         return rule_;
     }
 
 private:
-    // Never returns, so callers go on to use a value right after the check that calls this.
-    [[noreturn]] void Fail(const std::string &problem) const
-    {
-        throw std::invalid_argument("fault rule '" + std::string(text_) + "': " + problem);
+    // Returns, unlike Fail, so callers must not go on to use the value they complain about. The
+    // same words are kept only once: "nak,," has two empty items, but one complaint will do.
+    void Report(const std::string &problem)
+    {
+        if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+        problems_.push_back(problem);
+    }
+
+    // Throws all that was reported, in the order of the items.
+    [[noreturn]] void Fail() const
+    {
+        std::string message = "fault rule '" + std::string(text_) + "': ";
+        for (std::size_t i = 0; i < problems_.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += problems_[i];
+        }
+        throw std::invalid_argument(message);
     }
 
     void ParseKind(const std::string &item)
@@ -93,24 +115,36 @@
         const Kind *kind = nullptr;
         for (const Kind &k : kKinds)
             if (name == k.name) kind = &k;
-        if (!kind) Fail("unknown kind '" + name + "' (nak, noreply, delay, corrupt, truncate, station, split)");
+        if (!kind) {
+            // What the argument should look like depends on the kind, so it goes unchecked here.
+            // The options are the same for all kinds, and Parse still reads them.
+            Report("unknown kind '" + name + "' (nak, noreply, delay, corrupt, truncate, station, split)");
+            return;
+        }
         rule_.kind = kind->kind;
         // Where an argument may be left out, the default of FaultRule stays: code 1132 for nak,
         // 100 ms for delay and split. A station has to be given.
         switch (rule_.kind) {
         case FaultKind::NegativeReply:
-            if (argument) rule_.code = Code(*argument);
+            if (argument) {
+                if (const auto code = Code(*argument)) rule_.code = *code;
+            }
             break;
         case FaultKind::Delay:
         case FaultKind::Split:
-            if (argument) rule_.delay = Duration(*argument);
+            if (argument) {
+                if (const auto delay = Duration(*argument)) rule_.delay = *delay;
+            }
             break;
         case FaultKind::WrongStation:
-            if (!argument) Fail("station needs the station to answer as, e.g. station:5");
-            rule_.station = static_cast<std::uint8_t>(Integer(*argument, 255, "station"));
+            if (!argument) {
+                Report("station needs the station to answer as, e.g. station:5");
+            } else if (const auto station = Integer(*argument, 255, "station")) {
+                rule_.station = static_cast<std::uint8_t>(*station);
+            }
             break;
         default:
-            if (argument) Fail(name + " takes no argument");
+            if (argument) Report(name + " takes no argument");
         }
     }
 
@@ -118,81 +152,102 @@
     void ParseOption(const std::string &item)
     {
         const std::size_t equals = item.find('=');
-        if (equals == std::string::npos) Fail("expected key=value, not '" + item + "'");
+        if (equals == std::string::npos) {
+            Report("expected key=value, not '" + item + "'");
+            return;
+        }
         const std::string key = Lower(Trim(item.substr(0, equals)));
         const std::string value = Trim(item.substr(equals + 1));
         if (key == "every") {
-            rule_.every = static_cast<std::uint32_t>(Integer(value, 0xFFFFFFFF, "every"));
-            // Integer accepts 0, which has no meaning as a step between firings.
-            if (rule_.every == 0) Fail("every must be 1 or more");
+            // Set before the value is read: even a refused one clashes with p=.
             hasEvery_ = true;
+            if (const auto every = Integer(value, 0xFFFFFFFF, "every")) {
+                // Integer accepts 0, which has no meaning as a step between firings.
+                if (*every == 0) Report("every must be 1 or more");
+                rule_.every = static_cast<std::uint32_t>(*every);
+            }
         } else if (key == "p" || key == "probability") {
-            rule_.probability = Probability(value);
+            hasProbability_ = true;
+            if (const auto probability = Probability(value)) rule_.probability = *probability;
         } else if (key == "seed") {
-            rule_.seed = Integer(value, UINT64_MAX, "seed");
+            if (const auto seed = Integer(value, UINT64_MAX, "seed")) rule_.seed = *seed;
         } else if (key == "limit") {
-            rule_.limit = static_cast<std::uint32_t>(Integer(value, 0xFFFFFFFF, "limit"));
+            if (const auto limit = Integer(value, 0xFFFFFFFF, "limit"))
+                rule_.limit = static_cast<std::uint32_t>(*limit);
         } else if (key == "for") {
             // Station 0 can be chosen too, since an unset matchStation is what stands for every
             // station.
-            rule_.matchStation = static_cast<std::uint8_t>(Integer(value, 255, "for (a station)"));
+            if (const auto station = Integer(value, 255, "for (a station)"))
+                rule_.matchStation = static_cast<std::uint8_t>(*station);
         } else if (key == "cmd") {
-            rule_.matchCommand = Command(value);
+            if (const auto command = Command(value)) rule_.matchCommand = *command;
         } else {
-            Fail("unknown option '" + key + "' (every, p, seed, limit, for, cmd)");
+            Report("unknown option '" + key + "' (every, p, seed, limit, for, cmd)");
         }
     }
 
     // Decimal, or hexadecimal after "0x".
-    std::uint64_t Integer(const std::string &text, std::uint64_t max, const char *what) const
+    std::optional<std::uint64_t> Integer(const std::string &text, std::uint64_t max, const char *what)
     {
         // The caller's max is the largest value its field holds, so the narrowing casts after this
         // call lose nothing.
         const auto value = ParseWholeNumber(text, 0, max);
-        if (!value) Fail(std::string(what) + " '" + text + "' is not a number from 0 to " + std::to_string(max));
-        return *value;
-    }
-
-    std::chrono::microseconds Duration(const std::string &text) const
+        if (!value) Report(std::string(what) + " '" + text + "' is not a number from 0 to " + std::to_string(max));
+        return value;
+    }
+
+    std::optional<std::chrono::microseconds> Duration(const std::string &text)
     {
         const auto duration = ParseDurationText(text, kMaxDelay);
-        if (!duration) Fail("duration '" + text + "' is not a duration from 0 to 1h, such as 250ms or 1.5s");
-        return *duration;
-    }
-
-    double Probability(const std::string &text) const
+        if (!duration) Report("duration '" + text + "' is not a duration from 0 to 1h, such as 250ms or 1.5s");
+        return duration;
+    }
+
+    std::optional<double> Probability(const std::string &text)
     {
         const std::optional<double> value = ParseDecimalText(text);
         // Zero is refused because a probability of 0 in the rule means that every= decides
         // instead.
-        if (!value || *value <= 0 || *value > 1) Fail("p '" + text + "' is not a probability above 0 and at most 1");
-        return *value;
-    }
-
-    std::string Code(const std::string &text) const
-    {
-        if (text.size() != 4 || !protocol::HexNumber(text)) Fail("code '" + text + "' is not four hexadecimal digits");
+        if (!value || *value <= 0 || *value > 1) {
+            Report("p '" + text + "' is not a probability above 0 and at most 1");
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    std::optional<std::string> Code(const std::string &text)
+    {
+        if (text.size() != 4 || !protocol::HexNumber(text)) {
+            Report("code '" + text + "' is not four hexadecimal digits");
+            return std::nullopt;
+        }
         std::string code = text;
         // Letters are stored in upper case, so 71ab becomes 71AB.
         for (char &c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return code;
     }
 
-    std::string Command(const std::string &text) const
+    std::optional<std::string> Command(const std::string &text)
     {
         std::string command = text;
         // FaultInjector::Matches compares exactly, against a command in upper case, so "rsb" has
         // to be stored as RSB to match.
         for (char &c : command) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (command != "RSS" && command != "RSB" && command != "WSS" && command != "WSB")
-            Fail("cmd '" + text + "' is not RSS, RSB, WSS or WSB");
+        if (command != "RSS" && command != "RSB" && command != "WSS" && command != "WSB") {
+            Report("cmd '" + text + "' is not RSS, RSB, WSS or WSB");
+            return std::nullopt;
+        }
         return command;
     }
 
     // Not a copy: the caller's text must outlive the parser.
     std::string_view text_;
     FaultRule rule_;
+    // Whether the option was written, with a good value or a bad one.
     bool hasEvery_ = false;
+    bool hasProbability_ = false;
+    // What Report was given, without the rule's text, which Fail puts in front once.
+    std::vector<std::string> problems_;
 };
 
 }  // namespace
